The orphan clean-up tests only compare how many rows each table holds before and after a run. A clean-up that deletes a real customer's e-mail address and leaves the orphan beside it would still pass, because the number of rows comes out right. The tests should tell which rows stay and which go, by the master row each one belongs to, both for a full run and for a run limited to one catalogue. A failure should say which rows are left over or missing. This matters because the clean-up deletes company data for good.

The fixture describes the state of the database through `counts()`, which gives one text per table, or one per kind for tbDocc, such as "tbCodAlt=" followed by the result of a `SELECT COUNT(*)`. The first test compares that list after the run with `withRealRows(before_)`, which adds one to the tables that received a row with an existing master. The scoped test takes the planted counts and subtracts one from the customer and supplier tables and from tbUltVend.

The weakness is that a count says how many rows are left and nothing about which ones. In the tables where an orphan and a real row are planted side by side, one of the two has to go, and the sum is the same whichever goes. The name `OneRunRemovesExactlyTheOrphans` promises more than the comparison proves. For a routine whose whole job is to delete rows, deleting the wrong one is the worst fault it can have, so the tests should catch exactly that.

Take tbEmailC, and suppose for the example that it holds three rows at the start and that the lowest customer code is 1. After planting there are five rows, with one more for customer 1 and one for customer 99999, who does not exist. `withRealRows` expects "tbEmailC=4". If the clean-up deletes the address of customer 1 and keeps the one of 99999, the table has four rows and the present check passes. If it does the right thing, the table also has four rows. The check cannot tell the two runs apart.

With each row named by its table and its master's number, the same faulty run gives a list that contains "tbEmailC 99999" and has one "tbEmailC 1" too few. The expected list is the start plus the kept rows, so it has the planted "tbEmailC 1" and no "tbEmailC 99999". The comparison fails, and its message names both rows. The correct run gives exactly the expected list.

The scoped test has the same gap. After `VerifOrfani` with "clienti.mdf", it accepts any state in which tbUltVend has one row fewer, so a last sale price of a living customer could be the one that went. I build the expectation by taking the four rows of number 99999 out of the planted list, one for each of tbEmailC, tbSediC, tbSediF and tbUltVend. `removeOne` tells whether the row was there, and I check its result, so a table that never got its orphan fails the test instead of quietly weakening it.

I considered keeping the counts and adding a few queries such as a count of rows with number 99999. Together with the counts that would prove, where the orphan carries number 99999, that the orphans are gone and that no other rows went, but the orphan in tbDocc is planted under the number of a real article, so that table would need a query of its own. One list of named rows answers both questions with a single equality, and that equality implies the old one, since equal lists hold equally many rows of each table. No check is lost by dropping the counts.

The master column differs by table, so `rows()` has to state it. The article tables go by NUMERO, the branches and e-mail rows by CODICE, and tbMovvOC by NUMERO_DOC. tbUltVend needs some thought, because its planted row has a real article in NUMERO and the missing customer in CODICE_CF. Naming it by the article would make the orphan look like any other price of that article, so I name it by CODICE_CF.

For tbDocc the number alone is not enough either. The attachment of the article and the one of the supplier price are planted under the same number and differ only in TIPOSQL. The present code already counts the kinds apart as "tbDocc/A" and "tbDocc/F", and I keep those two names, so a clean-up that takes the article's attachment along with the price's is still caught.

The rows that must survive are known where they are planted, because `article`, `customer` and `bare` are all local to `SetUp`. I therefore fill `kept_` at the end of `SetUp` and do not turn those three into members. This also replaces the list of table names inside `withRealRows`, which had to be kept in step with the planting from a distance.

Several rows can share a master, and a demonstration article may well have other rows in the same table already. The lists therefore have to keep duplicates, and comparing them as sets would hide a missing second row. I sort them, because neither engine promises an order for a `SELECT` without ORDER BY, and sorted lists with duplicates compare correctly. Two rows of the same table and the same master still share one name. That is acceptable here, because the clean-up is meant to decide by the master row, so such rows should stay or go together.

Listing every row makes the lists much longer than the twelve count texts. GoogleTest prints only the first elements of a long container, so a plain `EXPECT_EQ` could fail without showing the row that matters. For that reason `differences` gives the rows that only one side has, computed with `std::set_difference`, which respects duplicates and needs the sorted order the lists already have. It is only evaluated when a comparison fails, and it needs the standard headers for the algorithm, the inserter and the string.

The refused scope, "CLIENTI" without an extension, must leave everything as planted. There the comparison of `rows()` with `planted` is stricter than before at no extra cost, since it now also rules out one row being exchanged for another. The box checks in that block stay as they are, and so do the section checks of the full run.

All of these expectations follow from what the clean-up already claims to do, namely removing rows whose master row is gone. I expect them to hold with the program unchanged. The one assumption I rely on is that a number reads back as the same text from the master table and from the tables that refer to it. That is probably so, because these are whole numbers that `SetUp` writes as plain numeric values.

@@ -2,12 +2,17 @@
 // program writes such rows: one run removes exactly them, an attachment of one kind never
 // taking another kind's of the same number with it, and a customer's e-mail addresses kept by
 // the customer they name; a scope naming one catalogue runs its section alone; a scope that
-// names no file deletes nothing.
+// names no file deletes nothing. The rows are compared by the master row they name, not only
+// counted: a real row deleted in an orphan's place is told.
 
 #include "maintenance/engine/OrphanCleanup.h"
 
 #include "MaintenanceFixture.h"
 #include "platform/ui/TestPrompt.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -20,7 +25,7 @@
         MaintenanceTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        before_ = counts();
+        before_ = rows();
         const QString article =
             column(QStringLiteral("ARTICOLI"), QStringLiteral("SELECT MIN(NUMERO) FROM tbArticoli")).value(0);
         // rows of article 99999 and of customer 99999, which do not exist, beside rows of real ones
@@ -58,42 +63,54 @@
         // a last sale price of a customer that is gone, in the article catalogue
         run(QStringLiteral("ARTICOLI"), QStringLiteral("INSERT INTO tbUltVend (NUMERO, CODICE_CF) VALUES (") + article +
                                             QStringLiteral(", 99999)"));
+        // the planted rows whose master row exists: the clean-up is to leave them
+        for (const char *t : {"tbCodAlt", "tbVarianti", "tbListP"})
+            kept_ << rowName(t, article);
+        kept_ << rowName("tbDocc/A", bare) << rowName("tbEmailC", customer);
     }
 
-    // The rows of the tables the clean-up walks, by table.
-    QStringList counts()
+    // A row as the lists below name it: its table and its master row's number ("tbCodAlt 99999").
+    static QString rowName(const char *table, const QString &master)
+    {
+        return QString::fromLatin1(table) + u' ' + master;
+    }
+    // Every row of the tables that got planted rows, sorted; one name for each row, so that
+    // rows of one master repeat it.
+    QStringList rows()
     {
         QStringList out;
-        for (const char *t : {"tbCodAlt", "tbVarianti", "tbListP", "tbArt", "tbSituaz2", "tbUltVend"})
-            out << QString::fromLatin1(t) + u'=' +
-                       QString::number(count(QStringLiteral("ARTICOLI"), QString::fromLatin1(t)));
-        for (const char *kind : {"A", "F"})
-            out << QStringLiteral("tbDocc/") + QLatin1String(kind) + u'=' +
-                       QString::number(
-                           count(QStringLiteral("ARTICOLI"), QStringLiteral("tbDocc"),
-                                 QStringLiteral(" WHERE TIPOSQL = '") + QLatin1String(kind) + QStringLiteral("'")));
+        const auto add = [&](const char *base, const char *table, const char *master, const char *from = nullptr) {
+            const QStringList numbers =
+                column(QString::fromLatin1(base), QStringLiteral("SELECT ") + QLatin1String(master) +
+                                                      QStringLiteral(" FROM ") + QLatin1String(from ? from : table));
+            for (const QString &n : numbers)
+                out << rowName(table, n);
+        };
+        for (const char *t : {"tbCodAlt", "tbVarianti", "tbListP", "tbArt", "tbSituaz2"})
+            add("ARTICOLI", t, "NUMERO");
+        // the planted sale price has its article and lacks its customer
+        add("ARTICOLI", "tbUltVend", "CODICE_CF");
+        add("ARTICOLI", "tbDocc/A", "NUMERO_DOC", "tbDocc WHERE TIPOSQL = 'A'");
+        add("ARTICOLI", "tbDocc/F", "NUMERO_DOC", "tbDocc WHERE TIPOSQL = 'F'");
         for (const char *t : {"tbSediC", "tbEmailC", "tbSediF"})
-            out << QString::fromLatin1(t) + u'=' +
-                       QString::number(count(QStringLiteral("CLIENTI"), QString::fromLatin1(t)));
-        out << QStringLiteral("tbMovvOC=") +
-                   QString::number(count(QStringLiteral("MOVIMENT"), QStringLiteral("tbMovvOC")));
+            add("CLIENTI", t, "CODICE");
+        add("MOVIMENT", "tbMovvOC", "NUMERO_DOC");
+        out.sort();
         return out;
     }
-    // The counts with the real rows planted beside the orphans (one more of each article table).
-    QStringList withRealRows(const QStringList &base)
+    // The rows that only one of two sorted lists has, for a failure's message.
+    static std::string differences(const QStringList &actual, const QStringList &expected)
     {
-        QStringList out;
-        for (const QString &c : base) {
-            const QString table = c.section(u'=', 0, 0);
-            const int n = c.section(u'=', 1).toInt();
-            const bool planted = table == QLatin1String("tbCodAlt") || table == QLatin1String("tbVarianti") ||
-                                 table == QLatin1String("tbListP") || table == QLatin1String("tbDocc/A") ||
-                                 table == QLatin1String("tbEmailC");
-            out << table + u'=' + QString::number(n + (planted ? 1 : 0));
-        }
-        return out;
+        QStringList extra, missing;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        const QString text = QStringLiteral("left over: ") + extra.join(QStringLiteral(", ")) +
+                             QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+        return text.toStdString();
     }
-    QStringList before_;
+    QStringList before_; // the rows before the planting
+    QStringList kept_;   // the planted rows that are no orphans
 };
 
 TEST_F(OrphanCleanupTest, OneRunRemovesExactlyTheOrphans)
@@ -101,7 +118,10 @@
     QStringList sections;
     ui::TestPrompt prompt;
     ASSERT_TRUE(VerifOrfani(QString(), [&](const QString &s) { sections << s; }));
-    EXPECT_EQ(counts(), withRealRows(before_));
+    QStringList expected = before_ + kept_;
+    expected.sort();
+    const QStringList after = rows();
+    EXPECT_EQ(after, expected) << differences(after, expected);
     EXPECT_TRUE(sections.contains(u'[' + companyFolder() + QStringLiteral("ARTICOLI.mdf - tbCodAlt]")));
     EXPECT_TRUE(sections.contains(u'[' + companyFolder() + QStringLiteral("CLIENTI.mdf - tbSediC]")));
     EXPECT_TRUE(sections.contains(u'[' + companyFolder() + QStringLiteral("MOVIMENT.mdf - tbMovvOC]")));
@@ -110,23 +130,23 @@
 
 TEST_F(OrphanCleanupTest, AScopeRunsItsSectionAloneAndANameWithoutAFileDeletesNothing)
 {
-    const QStringList planted = counts();
+    const QStringList planted = rows();
     {
         ui::TestPrompt prompt;
         prompt.answer(ui::vbOK);
         EXPECT_FALSE(VerifOrfani(QStringLiteral("CLIENTI")));
         ASSERT_EQ(prompt.log().size(), 1);
         EXPECT_TRUE(prompt.log()[0].text.contains(QStringLiteral("Sect. VerifOrfani()")));
-        EXPECT_EQ(counts(), planted);
+        const QStringList after = rows();
+        EXPECT_EQ(after, planted) << differences(after, planted);
     }
     ui::TestPrompt prompt;
     ASSERT_TRUE(VerifOrfani(QStringLiteral("clienti.mdf")));
     QStringList expected = planted;
-    for (QString &c : expected)
-        if (c.startsWith(QLatin1String("tbSedi")) || c.startsWith(QLatin1String("tbEmail")) ||
-            c.startsWith(QLatin1String("tbUltVend")))
-            c = c.section(u'=', 0, 0) + u'=' + QString::number(c.section(u'=', 1).toInt() - 1);
-    EXPECT_EQ(counts(), expected);
+    for (const char *t : {"tbEmailC", "tbSediC", "tbSediF", "tbUltVend"})
+        EXPECT_TRUE(expected.removeOne(rowName(t, QStringLiteral("99999")))) << t;
+    const QStringList after = rows();
+    EXPECT_EQ(after, expected) << differences(after, expected);
 }
 
 } // namespace
